When the registered Tarnkey component can be created but does not offer the HotKeyPress events, as a mismatched installed copy might not, the hotkey client gives up. It should then use the copy in the library folder, so that hotkeys still work beside a bad registration.

`Connect` asks `CoCreateInstance` for the registered object and turns to `CreateFromFolder` only when that call fails. The search for the event source comes after this choice. If the registered object has no `IConnectionPointContainer`, or its container does not know `DIID___HotKey`, the failure is returned at once and the library folder is never tried. The existing comment already treats a bad registration as a reason to use the folder, and `Create` is documented to give null when neither source works, so this case belongs to the same fallback.

I make finding the event source part of deciding whether a copy is usable. The same two steps are needed for the registered object and for the folder's object, so they go into a small helper, `FindEvents`, which works on a `ComPtr<_HotKey>` and fills the connection point. Repeating the whole of `Connect` for the second copy would also work, but it would involve the sink and the moved `onPress`. Checking for the events first leaves the handler untouched until one copy has been chosen, and the sink is still made once, after that choice.

Suppose creation returns `S_OK` and `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`. Today `Connect` returns that code. With the change it loads the folder's copy, and if that copy has the events, `source_` becomes `Source::LibraryFolder` and connecting continues. If the registered object does offer the events, the folder is not touched and `source_` keeps its value.

The rejected object should be released before the folder's library is loaded, so I reset `key_` first. `events_` needs no such step, because `put` releases whatever it holds. If the folder has no usable copy either, its failure code is returned. A test should register a class whose object lacks the event interface, then expect a client with `Source::LibraryFolder` when the folder holds a good library, and null when it does not.

@@ -23,6 +23,14 @@
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Where the object takes sinks for HotKeyPress; fails when it has no such events.
+HRESULT FindEvents(const ComPtr<_HotKey>& key, ComPtr<IConnectionPoint>& events) {
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = key.As(IID_IConnectionPointContainer, container);
+    if (FAILED(hr)) return hr;
+    return container->FindConnectionPoint(DIID___HotKey, events.put());
 }
 
 // An unregistered copy beside the program still works, as a portable
@@ -122,19 +130,19 @@
 
 HRESULT HotkeyClient::Connect(PressHandler onPress, const std::wstring& libraryFolder) {
     // Any failure, not only an unregistered class: a registration left
-    // behind by a moved or deleted copy fails with other codes.
+    // behind by a moved or deleted copy fails with other codes, and a
+    // mismatched copy may be created and yet lack the events.
     HRESULT hr = ::CoCreateInstance(CLSID_HotKey, nullptr, CLSCTX_INPROC_SERVER, IID__HotKey,
                                     key_.putVoid());
+    if (SUCCEEDED(hr)) hr = FindEvents(key_, events_);
     if (FAILED(hr)) {
+        key_.reset();
         hr = CreateFromFolder(libraryFolder, library_, key_);
+        if (SUCCEEDED(hr)) hr = FindEvents(key_, events_);
         if (FAILED(hr)) return hr;
         source_ = Source::LibraryFolder;
     }
 
-    ComPtr<IConnectionPointContainer> container;
-    hr = key_.As(IID_IConnectionPointContainer, container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID___HotKey, events_.put());
-    if (FAILED(hr)) return hr;
     sink_ = ComPtr<HotkeyPressSink>::Adopt(new HotkeyPressSink(std::move(onPress)));
     // Hotkeys whose presses reach nobody would only take the keys from
     // other programs, so an object without its sink is not used.
